The tests for in/out digits and item colours leave gaps. A property that should stay on starts on, so a routine that never gives back a tab stop or an enabled state would still pass. QX_ApplyInOut is checked in append mode alone. Digit texts that QX_InOutMode2 must refuse are not tried, and the line-to-row mapping is tested with a single body line. The tests should show input restoring what output took away, QX_ApplyInOut following all four modes, malformed digits ending the program, and colours landing on the right control at the row edges and in head and tail.

The weakness is easiest to see in the QX_ApplyInOut test. Its loop calls ctl.TabStop(true) before each case, runs the routine and compares the tab stop with the expected value. For every case that expects true, the expected value is also the starting value. Only the cases that expect false prove that the routine did anything.

Take the case "input text box" with Word(2, 0, 0, 0), which is 128. Today the tab stop is true before the call and must be true after it, so an empty QX_ApplyInOut would satisfy this check. If the same case also runs with the tab stop false beforehand, the expected result is still true, and an empty routine leaves false and fails. That direction matters to a user: a field that was output in one mode and becomes input in the next must be reachable with Tab again.

The same reasoning applies to QX_InOutMode2, where two properties are involved. Text boxes and combo boxes get their tab stop from the digit, while check boxes and option groups get their enabled state from it. After the existing checks of a case I therefore switch off just the property that the object type decides, put the starting in/out word back, and call the routine again. The expected columns stay as they are, because the result must not depend on the starting state.

I deliberately do not switch off both properties at once. Nothing in these tests says what QX_InOutMode2 does to a text box that is disabled for some other reason, so an expectation there would be a guess. A label has no property that the digit decides, so nothing is taken away from it, and its second run simply confirms that both properties remain on. I reset item.InOut as well, so the second call starts from the same word as the first and does not find its own digits already in place.

The table for QX_InOutMode2 also has a combo box that is output and an option group that is output, but no input counterpart for either. I add "combo box input" with u"0020" in display mode and "option group input" with u"3233" in select mode. In both texts the digit of the current mode is 2, so the combo box must regain its tab stop and the option button its enabled state.

The second gap is the mode. The QX_ApplyInOut test sets s.OperationMode to kAppend once, ahead of the loop, and its comment says that only the first digit counts. A routine that always read the append digit would pass. I give each case a mode that defaults to kAppend, so the existing rows keep their form, and I add an input row and an output row for select, display and update. In the input rows the digit of the mode is the only input digit, and in the output rows it is the only output digit.

For example, Word(3, 1, 3, 3) in select mode must take the tab stop away. A routine that looked at append would see 3 and leave it on. In the other direction, Word(0, 2, 0, 0) in select mode must give the tab stop back, although the append digit is 0.

The in/out word also holds the defined digits in its second byte, and today this test leaves that byte at zero. I fill it with the complement, 255 minus the current digits. The complement turns each digit d into 3 - d, so it swaps input and output in every mode. Word(1, 3, 3, 3) is 127 and its complement is 128, which is Word(2, 0, 0, 0), so the full word becomes 32895. A routine that read the defined byte would take that text box for input in append mode and fail the case.

For check boxes, option groups and labels the expectation must follow the starting state, because QX_ApplyInOut leaves their tab stop alone. The expression c.tab_stop && (before || entry) covers both kinds. An entry control must always end up with the value in the table, and the other controls, whose table value is true, must keep what they had. I also check that the control is still enabled, since the name of the test promises that only the tab stop is set.

Next come the refused digits. The header of the routines says that anything but four digits from 0 to 3 is a system error, and a system error shows a box and then ends the program. I try a text that is too short, one that is too long, a 4 in the first and in the last position, and two characters that are not digits. The slash is a useful one because it comes directly before '0' in the character set, so a check of the upper bound alone would let it through.

Since the program ends, one session cannot serve several of these texts. A value-parameterised test gives each text its own fixture, which is cleaner than building sessions by hand inside a loop. There is a helper, ExpectSystemError, but it wants the exact prompt, and the place and number in that prompt are not part of what the header promises. I check instead that exactly one box appears, that the code after the call is not reached and that the program has ended.

The last gap is the mapping from a line to its row. The present test uses the first item of line 12 alone: out of the rows at first, then in row 7 once TopLine1 is 5. An error of one at either edge would go unnoticed. With TopLine1 at 5, the ten rows show lines 5 to 14, so I check lines 4, 5, 14 and 15, and also lines 0, 9 and 10 without scrolling and line 24 at the very end.

Line 15 is the most telling of these. Its row would be 10, one past the last, and with ten controls a row an unchecked calculation would reach the first tail control. That is why I look at all controls in every case and not just at the expected one. The present test does this for the line out of the rows, but after scrolling it checks only the control that should be red. One case uses the third column, because with 13 items a line but 10 controls a row, confusing the two strides shows up quickly. A head item and a tail item must keep their own control while the body is scrolled.

Each case of that table paints at most one control, so I set all backgrounds to white before the call and then expect red on the wanted control and white everywhere else. The fields are blank, so status 2 shows in the background and the text colour must stay 0 throughout. The two existing situations of line 12 stay in the table, so nothing that is checked now is lost. Finally, the comment at the top of the file needs to explain why the in/out tables run each case twice and why each refused text has its own test.

@@ -4,7 +4,10 @@
  * screen's current mode, combine it with the active block, and set the control's tab stop or
  * enabled state. Further tests cover the question asked before a mode change is recorded, and the
  * mapping from a body line to the row that shows it. The table tests reuse one set of controls, so
- * every case first puts back the properties it checks.
+ * every case first puts back the properties it checks. The in/out tables then run each case again
+ * with the property that the digit decides taken away, as a call that did nothing would otherwise
+ * pass wherever that property is to be on. Digits that QX_InOutMode2 refuses end the program, so
+ * each such text has a test of its own.
  */
 #include "runtime/modes.h"
 
@@ -82,6 +85,8 @@
       {"check box output", kCheck, kCheckBox, kAppend, 0, -1, u"1333", true, false},
       {"check box input", kCheck, kCheckBox, kAppend, 0, -1, u"2000", true, true},
       {"option group output", kOp0, kOptionGroup, kSelect, 0, -1, u"3033", true, false},
+      {"combo box input", kCombo, kComboBox, kDisplay, 0, -1, u"0020", true, true},
+      {"option group input", kOp0, kOptionGroup, kSelect, 0, -1, u"3233", true, true},
       {"label: nothing", kLabelCtl, kLabel, kAppend, 0, -1, u"0000", true, true},
   };
   for (const auto& c : cases) {
@@ -103,8 +108,42 @@
     EXPECT_EQ(item.InOut >> 8, Word(3, 2, 1, 0)) << c.what << ": the defined digits stay";
     for (int mode = kAppend; mode <= kUpdate; ++mode)
       EXPECT_EQ(QX_InOutOf(item.InOut, mode), c.digits[mode - 1] - u'0') << c.what;
-  }
-}
+    // Again with the property that the digit decides taken away: input must give it back, not
+    // merely leave it on. The digit decides nothing for a label, so both stay on there.
+    if (c.obj_type == kTextBox || c.obj_type == kComboBox)
+      ctl.TabStop(false);
+    else if (c.obj_type != kLabel)
+      ctl.Enabled(false);
+    item.InOut = Word(1, 1, 1, 1, Word(3, 2, 1, 0));
+    Run([&] { QX_InOutMode2(s, item, c.digits); });
+    EXPECT_EQ(ctl.TabStop(), c.tab_stop) << c.what << ", taken away before";
+    EXPECT_EQ(ctl.Enabled(), c.enabled) << c.what << ", taken away before";
+  }
+}
+
+// Texts that are not four digits from 0 to 3. The system error ends the program, so every text
+// needs a session of its own.
+class RefusedDigits : public ModesScreen,
+                      public ::testing::WithParamInterface<const char16_t*> {};
+
+TEST_P(RefusedDigits, EndTheProgram) {
+  ItemDef& item = Item(kText, kTextBox);
+  bool went_on = false;
+  Run(
+      [&] {
+        QX_InOutMode2(s, item, GetParam());
+        went_on = true;
+      },
+      {fm::vbOK});
+  EXPECT_EQ(driver.boxes().size(), 1u);
+  EXPECT_FALSE(went_on);
+  EXPECT_TRUE(driver.ended());
+}
+
+// Too short, too long, a digit past 3 at either end, and two characters that are no digits; the
+// slash comes right before '0'.
+INSTANTIATE_TEST_SUITE_P(InOut, RefusedDigits,
+                         ::testing::Values(u"333", u"33333", u"4333", u"3334", u"33/3", u"33 3"));
 
 TEST_F(ModesScreen, NoInputDigitsTakeTheTabStopInEveryMode) {
   ItemDef& item = Item(kText, kTextBox);
@@ -123,28 +162,46 @@
     const char* what;
     int pos, obj_type, digits, block, active_block;
     bool tab_stop;
-  };
-  // Only the first digit counts here, as the screen is in append mode: 1333 is output despite its
-  // three input digits. Check boxes and option groups keep their tab stop even at 0.
+    int mode = kAppend;
+  };
+  // Only the digit of the screen's mode counts: 1333 is output in append mode despite its three
+  // input digits, and 0200 is input in select mode. Check boxes and option groups keep their tab
+  // stop even at 0.
   const Case cases[] = {
       {"input text box", kText, kTextBox, Word(2, 0, 0, 0), 0, -1, true},
       {"output text box", kText, kTextBox, Word(1, 3, 3, 3), 0, -1, false},
+      {"input in select mode", kText, kTextBox, Word(0, 2, 0, 0), 0, -1, true, kSelect},
+      {"output in select mode", kText, kTextBox, Word(3, 1, 3, 3), 0, -1, false, kSelect},
+      {"input in display mode", kText, kTextBox, Word(1, 1, 3, 1), 0, -1, true, kDisplay},
+      {"output in display mode", kText, kTextBox, Word(2, 2, 0, 2), 0, -1, false, kDisplay},
+      {"input in update mode", kText, kTextBox, Word(0, 0, 0, 2), 0, -1, true, kUpdate},
+      {"output in update mode", kText, kTextBox, Word(3, 3, 3, 1), 0, -1, false, kUpdate},
+      {"input in the active block", kText, kTextBox, Word(3, 0, 0, 0), 2, 2, true},
+      {"input combo box", kCombo, kComboBox, Word(2, 0, 0, 0), 0, -1, true},
       {"input outside the active block", kText, kTextBox, Word(3, 0, 0, 0), 1, 2, false},
       {"output combo box", kCombo, kComboBox, Word(0, 3, 3, 3), 0, -1, false},
       {"check box left alone", kCheck, kCheckBox, Word(0, 0, 0, 0), 0, -1, true},
       {"option group left alone", kOp0, kOptionGroup2, Word(0, 0, 0, 0), 0, -1, true},
       {"label left alone", kLabelCtl, kLabel, Word(0, 0, 0, 0), 0, -1, true},
   };
-  s.OperationMode = kAppend;
   for (const auto& c : cases) {
     fm::Control& ctl = *e.ctls[static_cast<size_t>(c.pos)];
-    ctl.TabStop(true);
+    s.OperationMode = c.mode;
     s.ActiveBlock = c.active_block;
     ItemDef& item = Item(c.pos, c.obj_type);
     item.Block = c.block;
-    item.InOut = c.digits;
-    Run([&] { QX_ApplyInOut(s, item); });
-    EXPECT_EQ(ctl.TabStop(), c.tab_stop) << c.what;
+    // The defined digits are the complement of the current ones, which swaps input and output in
+    // every mode, so reading the wrong byte shows.
+    item.InOut = (255 - c.digits) * 256 + c.digits;
+    const bool entry = c.obj_type == kTextBox || c.obj_type == kComboBox;
+    for (const bool before : {true, false}) {
+      ctl.TabStop(before);
+      Run([&] { QX_ApplyInOut(s, item); });
+      // An entry control ends the same from either start; the others keep what they had.
+      EXPECT_EQ(ctl.TabStop(), c.tab_stop && (before || entry))
+          << c.what << ", tab stop before: " << before;
+      EXPECT_TRUE(ctl.Enabled()) << c.what;
+    }
   }
 }
 
@@ -294,20 +351,45 @@
   StatusColors = saved;
 }
 
-TEST_F(RuntimeTest, AnItemOnALineOutOfTheRowsColoursNoControl) {
+TEST_F(RuntimeTest, AnItemColoursOnlyTheControlThatShowsIt) {
   EntryForm e{driver, VideoRentalLayout()};
   ScreenBlock& s = e.screen;
-  // The position is 6 head positions plus 12 lines of 13 items, 162: the first item of its line.
-  ItemDef& item = e.item(s.Body1Pos + 12 * s.LineItems1);  // line 12, rows show lines 0 to 9
-  item.Status = 2;
-  Run([&] { QX_SetColor(s, item, 0); });
-  for (auto* ctl : e.ctls) {
-    EXPECT_EQ(ctl->ForeColor(), 0) << ctl->label();
-    EXPECT_EQ(ctl->BackColor(), 0xFFFFFF) << ctl->label();
-  }
-  s.TopLine1 = 5;
-  Run([&] { QX_SetColor(s, item, 0); });
-  EXPECT_EQ(e.ctl(s.Body1Ctl + 7 * s.RowCtls1).BackColor(), 255);
+  struct Case {
+    const char* what;
+    int pos, top_line;
+    int ctl;  // -1: the line is out of the rows, no control is coloured
+  };
+  const auto pos = [&](int line, int col) { return s.Body1Pos + line * s.LineItems1 + col; };
+  const auto ctl = [&](int row, int col) { return s.Body1Ctl + row * s.RowCtls1 + col; };
+  // Ten rows show 25 lines: lines 0 to 9 at first, 5 to 14 from top line 5. A line has 13 items
+  // but a row 10 controls, so line 12 starts at position 6 + 12 * 13 = 162. Line 15 would be in
+  // row 10 from top line 5, where the tail controls begin.
+  const Case cases[] = {
+      {"first line", pos(0, 0), 0, ctl(0, 0)},
+      {"line in the last row", pos(9, 0), 0, ctl(9, 0)},
+      {"line just below the rows", pos(10, 0), 0, -1},
+      {"line 12 before scrolling", pos(12, 0), 0, -1},
+      {"line 12 after scrolling", pos(12, 0), 5, ctl(7, 0)},
+      {"line just above the rows, scrolled", pos(4, 0), 5, -1},
+      {"top line, scrolled", pos(5, 0), 5, ctl(0, 0)},
+      {"third item in the last row, scrolled", pos(14, 2), 5, ctl(9, 2)},
+      {"line just below the rows, scrolled", pos(15, 0), 5, -1},
+      {"last line of the body", pos(24, 0), 15, ctl(9, 0)},
+      {"head item, body scrolled", 2, 5, 2},
+      {"tail item, body scrolled", s.TailPos + 1, 5, s.TailCtl + 1},
+  };
+  for (const auto& c : cases) {
+    for (auto* each : e.ctls) each->BackColor(0xFFFFFF);
+    s.TopLine1 = c.top_line;
+    ItemDef& item = e.item(c.pos);
+    item.Status = 2;
+    Run([&] { QX_SetColor(s, item, 0); });
+    for (size_t i = 0; i < e.ctls.size(); ++i) {
+      const fm::Color back = static_cast<int>(i) == c.ctl ? 255 : 0xFFFFFF;
+      EXPECT_EQ(e.ctls[i]->ForeColor(), 0) << c.what << ": " << e.ctls[i]->label();
+      EXPECT_EQ(e.ctls[i]->BackColor(), back) << c.what << ": " << e.ctls[i]->label();
+    }
+  }
 }
 
 }  // namespace
